Adding a wrapper kind to the imported content is risky today. If its branch is forgotten in the code that looks inside wrappers, the program still compiles. The readers then take the new wrapper for a bare content and stop there, so the content, origin, annotations or copied element inside it are silently lost. The readers that search for a wrapper also each repeat the same walk. We want a payload type that nobody has sorted into bare or wrapper to fail the build, and the walk to exist once. Results for today's contents must stay the same.

The weak point is `importedContentInner`. It tries `WithAnnotations`, `WithOrigin` and `WithElement` in turn with `std::get_if`, returns the inner pointer of the one that matches, and otherwise returns `nullptr`. That `nullptr` has two meanings: the payload is a bare content, or the payload is a wrapper nobody has added here. The comment inside the function says so and asks the next author to remember the branch.

A comment is a poor safeguard for this, because the failure is quiet. `content()` loops until `importedContentInner` gives null, so a forgotten wrapper makes it return the wrapper itself as the bare content. `copiedElement()`, `pasteOrigin()` and `annotations()` stop at the same spot and report that nothing was found. None of these is an error, so the paste or import just loses data.

Callers depend on this walk. Document insertion builds its element from `content.content()` and then copies over the paste origin and the annotations, and the font importer uses `std::get_if` on the payload of `content()`. A wrapper that hides its inner content would therefore probably appear as a missing card or an ignored font, far away from the missing branch.

The second awkwardness is the walk itself. `copiedElement()` has it as a `for` loop, while `pasteOrigin()` and `annotations()` have it as `while (true)` with the null check at the bottom. All three do the same thing: test the current payload for one wrapper type, step inwards, and give up at the end of the chain. A fourth reader would need a fourth copy.

What I want from the compiler is a complete classification. I list the seven bare payload types in one concept and the three wrapper types in another, and `importedContentInner` visits the payload with a generic lambda. `std::visit` instantiates that lambda for every alternative of the variant, so a `static_assert` inside it is checked for every payload type as soon as this code compiles. The assertion requires that exactly one of the two concepts holds, so a type in neither list fails, and so does a type in both.

I considered recognising a wrapper by shape, with a `requires` expression that looks for an `inner` member. That needs no lists, but it keeps the hole I am trying to close: a wrapper whose pointer has another name would again count as bare without a word. Explicit lists cost one more name per new type, and in return the author has to make the decision. The language level is no obstacle, because the value types already use defaulted comparison operators, which are C++20 like concepts.

With the classification in place, the walk becomes one template, `outermostWrapper`. It starts at the given content, returns the first payload of the requested wrapper type, and returns null when `importedContentInner` has nothing further. Its parameter is constrained to the wrapper concept, so asking for a bare type such as `Link` does not compile. Each reader then only states which wrapper it wants and which member it returns.

The three wrapping builders have a smaller version of the same repetition, since each spells out `std::make_shared<const CanvasImportedContent>(inner)`. I move that into `wrapImportedContent`, constrained in the same way. A builder written through it for an unlisted wrapper is rejected too. The inner content is still copied into a new shared const object, so the comment above `withAnnotations` about the caller's own object going away remains true. The private constructor stays in the builders, because a free function cannot call it.

Because the builders now use a helper, the unnamed namespace has to come before them, so the helpers sit at the top of `quorvel` instead of between builders and readers. `importedContentInner` also takes the content instead of its payload. A free function has no access to `payload_`, but the public `payload()` returns a reference to the same object, so the pointers handed out still point into the chain and nothing is copied during the walk.

There is one trap in moving from `std::get_if` to `std::visit`. A variant can end up without a value when an assignment throws halfway. `std::get_if` answers null for such a variant, so the present code treats it as bare, whereas `std::visit` throws `std::bad_variant_access`. This is very unlikely here, but I do not want a reader to start throwing because of a restructuring, so I check `valueless_by_exception()` first and return null as before.

Take a palette wrapped with an origin whose title is "Moodboard", and then wrapped with a list of one annotation. Under the present lines `pasteOrigin()` looks at `WithAnnotations`, finds no origin, steps inwards, matches `WithOrigin` and returns the origin titled "Moodboard". Under the new lines `outermostWrapper<WithOrigin>` visits the same two contents in the same order and returns a pointer to the same wrapper, whose `origin` is copied out. `copiedElement()` passes both wrappers and the palette, and gives `std::nullopt` before and after.

The order of the search matters most for nested wrappers of the same type. With an empty annotation list around a list of one, `annotations()` today returns the empty list, because the outermost wrapper matches first and its list is returned whatever it holds. The new lines test whether a wrapper was found, not whether its list has entries, so the result is still the empty list. The comment above that function stays accurate, and when no wrapper exists the function still returns an empty list.

Now take a hypothetical fourth wrapper around a note, added to the variant and to nothing else. Under the present lines everything compiles, `importedContentInner` returns null for it, and `content()` returns the wrapper where the caller expects the note. Under the new lines neither concept holds for that type, so the build stops at the `static_assert`, whose message says what to do. Once the type is listed as a wrapper, the visit returns its `inner` pointer and `content()` reaches the note.

The compile-time rule needs no run-time test, since a build that succeeds has already checked it. Tests should pin down the results that must not move: a content wrapped in all three wrappers in different orders gives back its bare content, origin, annotations and copied element, and a bare content gives none of the last three. The case worth its own check is the nested one, where an empty outer annotation list hides a filled inner one and an outer origin hides an inner one.

@@ -1,12 +1,68 @@
 /*
  * Builds imported contents and reads them back through their wrappers. A wrapper holds its inner
  * content through a shared pointer to const, so wrappers nest in any order and form a chain that
- * ends at a bare content. The readers walk this chain from the outside in with one helper;
+ * ends at a bare content. Each payload type is listed below as bare or as a wrapper, and an
+ * unlisted one does not compile. The readers walk the chain from the outside in with the helpers;
  * content() goes to its end, while the others that look for a wrapper stop at the first match.
  */
 #include "values/canvas_imported_content.h"
 
+#include <concepts>
+
 namespace quorvel {
+
+namespace {
+
+template <typename T, typename... Listed>
+concept ImportedContentOneOf = (std::same_as<T, Listed> || ...);
+
+// Every payload type belongs in exactly one of the next two lists.
+template <typename T>
+concept ImportedContentBare =
+    ImportedContentOneOf<T, CanvasImportedContent::Note, CanvasImportedContent::Image, CanvasImportedContent::NamedImage,
+                         CanvasVideoAsset, CanvasImportedContent::Palette, FontElementData, CanvasImportedContent::Link>;
+
+// A wrapper holds its inner content in `inner`, followed by the one value it adds.
+template <typename T>
+concept ImportedContentWrapper =
+    ImportedContentOneOf<T, CanvasImportedContent::WithAnnotations, CanvasImportedContent::WithOrigin,
+                         CanvasImportedContent::WithElement>;
+
+template <ImportedContentWrapper Wrapper, typename Value>
+Wrapper wrapImportedContent(const CanvasImportedContent& inner, const Value& value)
+{
+    return Wrapper{std::make_shared<const CanvasImportedContent>(inner), value};
+}
+
+// The content inside a wrapper, or null for a bare content.
+const CanvasImportedContent* importedContentInner(const CanvasImportedContent& content)
+{
+    // An assignment that threw can leave the variant without a value; std::visit would throw on it.
+    if (content.payload().valueless_by_exception())
+        return nullptr;
+    return std::visit([]<typename T>([[maybe_unused]] const T& part) -> const CanvasImportedContent* {
+        static_assert(ImportedContentBare<T> != ImportedContentWrapper<T>,
+                      "list this payload type either as bare or as a wrapper");
+        if constexpr (ImportedContentWrapper<T>)
+            return part.inner.get();
+        else
+            return nullptr;
+    }, content.payload());
+}
+
+// The first wrapper of one type from the outside in, or null. It points into `content` or into an
+// inner content held by it.
+template <ImportedContentWrapper Wrapper>
+const Wrapper* outermostWrapper(const CanvasImportedContent& content)
+{
+    for (const CanvasImportedContent* current = &content; current; current = importedContentInner(*current)) {
+        if (const auto* wrapper = std::get_if<Wrapper>(&current->payload()))
+            return wrapper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CanvasImportedContent CanvasImportedContent::note(const QString& text)
 {
@@ -47,45 +103,25 @@
 // the wrapper then share that object, which is const and cannot change under them.
 CanvasImportedContent CanvasImportedContent::withAnnotations(const CanvasImportedContent& inner, const QList<ElementAnnotation>& annotations)
 {
-    return CanvasImportedContent(WithAnnotations{std::make_shared<const CanvasImportedContent>(inner), annotations});
+    return CanvasImportedContent(wrapImportedContent<WithAnnotations>(inner, annotations));
 }
 
 CanvasImportedContent CanvasImportedContent::withOrigin(const CanvasImportedContent& inner, const CanvasPasteOrigin& origin)
 {
-    return CanvasImportedContent(WithOrigin{std::make_shared<const CanvasImportedContent>(inner), origin});
+    return CanvasImportedContent(wrapImportedContent<WithOrigin>(inner, origin));
 }
 
 CanvasImportedContent CanvasImportedContent::withElement(const CanvasImportedContent& inner, const CanvasElement& element)
 {
-    return CanvasImportedContent(WithElement{std::make_shared<const CanvasImportedContent>(inner), element});
+    return CanvasImportedContent(wrapImportedContent<WithElement>(inner, element));
 }
-
-namespace {
-
-// The content inside a wrapper, or null for a bare content.
-const CanvasImportedContent* importedContentInner(const CanvasImportedContent::Payload& payload)
-{
-    // A new wrapper type needs a branch here. Without it the readers would take the wrapper for a
-    // bare content and stop there.
-    if (const auto* wrapper = std::get_if<CanvasImportedContent::WithAnnotations>(&payload))
-        return wrapper->inner.get();
-    if (const auto* origin = std::get_if<CanvasImportedContent::WithOrigin>(&payload))
-        return origin->inner.get();
-    if (const auto* copied = std::get_if<CanvasImportedContent::WithElement>(&payload))
-        return copied->inner.get();
-    return nullptr;
-}
-
-} // namespace
 
 // The element comes back as it was stored, id included. Origins and annotations from wrappers
 // around it are not merged into it.
 std::optional<CanvasElement> CanvasImportedContent::copiedElement() const
 {
-    for (const CanvasImportedContent* current = this; current; current = importedContentInner(current->payload_)) {
-        if (const auto* copied = std::get_if<WithElement>(&current->payload_))
-            return copied->element;
-    }
+    if (const auto* copied = outermostWrapper<WithElement>(*this))
+        return copied->element;
     return std::nullopt;
 }
 
@@ -94,7 +130,7 @@
 const CanvasImportedContent& CanvasImportedContent::content() const
 {
     const CanvasImportedContent* current = this;
-    while (const CanvasImportedContent* inner = importedContentInner(current->payload_))
+    while (const CanvasImportedContent* inner = importedContentInner(*current))
         current = inner;
     return *current;
 }
@@ -113,28 +149,18 @@
 
 std::optional<CanvasPasteOrigin> CanvasImportedContent::pasteOrigin() const
 {
-    const CanvasImportedContent* current = this;
-    while (true) {
-        if (const auto* origin = std::get_if<WithOrigin>(&current->payload_))
-            return origin->origin;
-        current = importedContentInner(current->payload_);
-        if (!current)
-            return std::nullopt;
-    }
+    if (const auto* wrapper = outermostWrapper<WithOrigin>(*this))
+        return wrapper->origin;
+    return std::nullopt;
 }
 
 // Lists are not joined: the outermost wrapper wins even when its list is empty and hides a filled
 // one further in. An empty result therefore does not prove that no inner wrapper has annotations.
 QList<ElementAnnotation> CanvasImportedContent::annotations() const
 {
-    const CanvasImportedContent* current = this;
-    while (true) {
-        if (const auto* wrapper = std::get_if<WithAnnotations>(&current->payload_))
-            return wrapper->annotations;
-        current = importedContentInner(current->payload_);
-        if (!current)
-            return {};
-    }
+    if (const auto* wrapper = outermostWrapper<WithAnnotations>(*this))
+        return wrapper->annotations;
+    return {};
 }
 
 } // namespace quorvel
